Several SVG attribute values that the parsers accept have no case in these tests: angles with their units, the context-fill and context-stroke paints, the fallback colour after a paint reference, opacities, the miter limit, and the alignment and slice parts of an aspect setting. A regression in any of these would go unnoticed and would show only as a wrongly drawn image. Please add cases for them that pin the documented results, including what an empty angle, opacity, miter limit or aspect text gives. Existing checks must stay as they are.

The SVG parser headers declare several functions whose results are documented in a sentence or two but which have no case here: ParseAngle, ParseSVGOpacity, ParseSVGMiterLimit and ParseSVGAspect. Two values of ZUVISVGPaint::Kind, kContextFill and kContextStroke, are in the same position, and so is the colour that may follow a paint reference. All of them decide something visible, such as the turn of a shape or the placement of a viewBox. A slip in one of them would not fail any test in this file.

The paint table shows the gap most clearly. Its row for "url(#fade) red" expects kReference, the reference "fade" and an opacity of 1, but it has no column for the colour. If the parser lost the word "red", that row would still pass. The two checks after the table look only at the colours of "#102030" and "transparent". I therefore add a colour check for "url(#fade) red", expecting 255, 0, 0 with alpha 1, and a second check that "url(#fade)" alone gives an empty colour. An empty colour has alpha 0, so it differs from opaque black, and code that uses a fallback can tell that none was given.

I keep those two colour checks beside the existing ones instead of giving the table a colour column. A column would force every row to state a colour, including rows such as "inherit" where the colour means nothing, and it would need a way to say "empty". The context paints, on the other hand, fit the table as it is. They have their own kind, no reference and the default opacity of 1, so one row for each is enough.

For angles, the interesting input is "100grad". The text also ends in "rad", so a parser that tried the shorter suffix first would read 100 radians, which is about 5730 degrees, instead of the correct 90. The other rows cover a bare number, "-45deg", "1rad" and "0.25turn". The negative angle shows that the sign survives the unit. The empty text is expected to give the default of 7, which no other row expects, so a default returned by mistake for a readable angle would show up.

I compare angles with EXPECT_NEAR and a tolerance of 1e-6 rather than for equality. The digits go through single precision before the unit is applied, and the radian factor is not exact in binary. The chosen inputs 1, 0.25, 100, 90 and -45 are all exact in single precision, so the tolerance only has to absorb the conversion, and it is still far too small to hide a wrong unit.

An opacity may be written as a number or as a percentage, and both have to come out on the same scale. "0.5" and "50%" are both expected to give .5. If the percentage were passed on unscaled, the second check would see 50 and fail. The default is .75, which differs from both, so the empty text proves that the caller's value comes back. I leave out values above 1 because the declaration does not say whether they are limited, and a test should not settle that by guesswork.

The miter limit has a boundary that deserves its own check. The documented rule is that a limit is at least 1 and that anything else keeps the current value. With a current value of 10, "2.5" gives 2.5 and "1" gives 1, while "0.5", "-2", "x" and the empty text all leave 10. The case of "1" guards against a strict comparison, which would return 10 there. These checks belong in the stroke test next to the dash offset, because the miter limit is another stroke value and needs only a few lines.

The aspect setting is so far tested only through IsSVGNonUniformAspect, which tells "none" from "xMidYMid meet" and says nothing about where the viewBox goes. ParseSVGAspect returns a share of the free room for each axis and the slice flag. I use "xMinYMax", which must give 0 and 1, because unequal values reveal swapped axes, whereas "xMidYMid" would pass with them exchanged. "xMaxYMid slice" covers the remaining alignment on x together with the flag, and the empty text must give the middle on both axes without slicing.

The aspect cases get a test of their own. The test that ends with the IsSVGNonUniformAspect checks is a run of single-value calls, while an aspect has three fields to compare for each text. A table with a loop keeps each input beside its three expected values, and the streamed text names the input that failed.

Nothing outside the tests has to change, and no existing expectation is touched. I have only the documented contracts to go by for these functions, not their bodies, so I restrict the cases to what the declarations promise and to the most likely reading of an empty text. Before this goes in, the whole test program still has to be run. A failure in one of the new cases would probably mean that a function and its description disagree.

@@ -112,6 +112,26 @@
     const CString digits(L'1', 200000);
     EXPECT_EQ(ParseNumber(L"0." + digits, 7.), double(0.111111111f));
     EXPECT_EQ(ParseNumber(digits, 7.), 7.);
+}
+
+TEST(SvgNumbers, AnglesComeOutInDegreesWhateverTheirUnit)
+{
+    // "grad" also ends in "rad": taken as radians, 100grad would be about 5730 degrees and not 90.
+    // The default of 7 is expected for the empty text alone.
+    const struct
+    {
+        const wchar_t* text;
+        double expected;
+    } cases[] = {
+        {L"90", 90.},
+        {L"-45deg", -45.},
+        {L"100grad", 90.},
+        {L"1rad", 57.29577951308232},
+        {L"0.25turn", 90.},
+        {L"", 7.},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ParseAngle(c.text, 7.), c.expected, 1e-6) << c.text;
 }
 
 TEST(SvgNumbers, FractionsAndPercentagesReportWhetherTheyAreAbsolute)
@@ -400,6 +420,8 @@
         {L"url(#fade) red", ZUVISVGPaint::kReference, L"fade", 1.},
         {L"#102030", ZUVISVGPaint::kSolid, L"", 1.},
         {L"bogus", ZUVISVGPaint::kUnchanged, L"", 1.},
+        {L"context-fill", ZUVISVGPaint::kContextFill, L"", 1.},
+        {L"context-stroke", ZUVISVGPaint::kContextStroke, L"", 1.},
     };
     for (const auto& c : cases)
     {
@@ -412,6 +434,19 @@
     // Transparency is carried by the paint's opacity of 0, while the colour itself is black with
     // an alpha of 1. Code that looked at the colour alone would draw it solid.
     ExpectSvgColor(ParseSVGPaint(L"transparent").color, 0, 0, 0, 1., L"transparent");
+    // A colour after a reference is its fallback. Without one the colour is empty, which callers
+    // can tell from a fallback of black.
+    ExpectSvgColor(ParseSVGPaint(L"url(#fade) red").color, 255, 0, 0, 1., L"url(#fade) red");
+    EXPECT_TRUE(ParseSVGPaint(L"url(#fade)").color.IsEmpty());
+}
+
+TEST(SvgColors, OpacitiesAreFractionsOrPercentages)
+{
+    // Both spellings give the same fraction, and the default differs from it, so the last check
+    // shows that an empty text gives the caller's value back.
+    EXPECT_DOUBLE_EQ(ParseSVGOpacity(L"0.5", .75), .5);
+    EXPECT_DOUBLE_EQ(ParseSVGOpacity(L"50%", .75), .5);
+    EXPECT_DOUBLE_EQ(ParseSVGOpacity(L"", .75), .75);
 }
 
 // --- transforms ---
@@ -934,6 +969,11 @@
     EXPECT_TRUE(dashes(L"4 -1").empty());
     EXPECT_EQ(ParseSVGDashOffset(L" 2.5 "), 2.5);
     EXPECT_EQ(ParseSVGDashOffset(L"x"), 0.);
+    // A miter limit of 1 is the least allowed; a smaller or unreadable one keeps the current 10.
+    EXPECT_EQ(ParseSVGMiterLimit(L"2.5", 10.), 2.5);
+    EXPECT_EQ(ParseSVGMiterLimit(L"1", 10.), 1.);
+    for (const wchar_t* text : {L"0.5", L"-2", L"x", L""})
+        EXPECT_EQ(ParseSVGMiterLimit(text, 10.), 10.) << text;
 }
 
 // A dash list is read up to its limit of entries, and its text up to the last separator within
@@ -1058,4 +1098,27 @@
     EXPECT_TRUE(IsSVGNonUniformAspect(L"none"));
     EXPECT_FALSE(IsSVGNonUniformAspect(L"xMidYMid meet"));
 }
+
+TEST(SvgSettings, AspectAlignsEachAxisAndTellsSliceFromMeet)
+{
+    const struct
+    {
+        const wchar_t* text;
+        // Min, Mid and Max are 0, .5 and 1. Unequal values would show axes that were swapped.
+        double alignX, alignY;
+        BOOL bSlice;
+    } cases[] = {
+        {L"", .5, .5, FALSE},
+        {L"xMidYMid meet", .5, .5, FALSE},
+        {L"xMinYMax", 0., 1., FALSE},
+        {L"xMaxYMid slice", 1., .5, TRUE},
+    };
+    for (const auto& c : cases)
+    {
+        const ZUVISVGAspect aspect = ParseSVGAspect(c.text);
+        EXPECT_EQ(aspect.alignX, c.alignX) << c.text;
+        EXPECT_EQ(aspect.alignY, c.alignY) << c.text;
+        EXPECT_EQ(aspect.bSlice, c.bSlice) << c.text;
+    }
+}
 }  // namespace
